AReaderNeverSeesABoardHalfSaved accepts a load that returns the default settings at any time, although its comment allows that only before the first save. A store that briefly loses a saved board, or a saver whose saves all return false, would therefore pass. A StoreError in the saving thread would end the whole test program instead of failing this test. The test should fail when defaults follow a completed save, when a save does not go through, when the connection mode is wrong, or when the last save is not what remains. Otherwise lost board settings go unnoticed.

The test runs two links on board 1. A thread saves 100 times, switching between ttyA with address 1 and ttyB with address 2, while the main thread keeps loading and sorts each load into a, b or nothingYet. A load that is none of the three raises mixed, and the test finally expects mixed to be 0 and failure to be empty.

The weak point is nothingYet. Its comment says that defaults are valid before the first save, but the condition only looks at an empty FCommName and at FCommMode being kModeAdapterByDescription. Nothing ties it to time, so the same result is accepted after 1 save or after 99. Yet a board that falls back to defaults after it was saved is about the worst result a reader can get, because the link would then look for an adapter instead of using the named port.

Take a load that begins after the 40th save and finds the file empty, as it could if a save truncated the file and rewrote it in place. FCommName is empty and FCommMode is 0, so under the present lines nothingYet is true, mixed stays 0 and the test passes. Under the new lines, saves is already above 0 when the load begins, so the load counts as lost and the test fails. If the same result comes before any save has returned, saves is 0 and the load is accepted, as it is today.

The second gap is in the saver, which ignores the result of SaveSettings. That function returns false when the store's key could not be opened or created, in which case nothing was written. If all 100 calls returned false, the reader would see only defaults, every load would be nothingYet, and the test would pass without a single saved setting having been read. Counting the calls that return true and comparing the count with kSaves closes this gap, and the same counter tells the reader whether defaults are still allowed.

The order of operations around the counter matters. The saver increments it only after SaveSettings has returned true, and the reader looks at it before it calls LoadSettings. If the reader finds a value above 0, a complete save was on disk before the load began, so defaults cannot be excused. If I looked at the counter after the load instead, the first save could finish between the two steps, and a perfectly correct early load would be blamed. With the check placed first, that race only makes the test lenient for one load.

I considered having the reader remember whether it has already seen a or b, and rejecting defaults from then on. That needs no shared counter, but it says nothing if the reader never sees a saved setting at all, which is exactly what happens when the saves fail. The counter gives a stricter starting point and also covers the failing saver. I keep lost apart from mixed because the two point to different faults: mixed means that two settings were blended or only partly read, while lost means that a saved board disappeared.

A StoreError in the saver is a third problem. The reader catches StoreError and reports it through failure, but the saver's lambda has no handler, so an exception there leaves the thread function and calls std::terminate. The remaining tests in the process would then not run. I catch StoreError around the saving loop, keep its text in saveFailure, and still set done afterwards, because the reader loops until done is true. saveFailure can be a plain string, since the main thread reads it only after saver.join(). Catching only StoreError matches what the reader does, and any other exception is a programming error that I do not want to present as a store failure.

The conditions for a and b also leave out the connection mode. The saver sets FCommMode to kModeNamedPort, so the mode is part of each complete setting. A load with ttyA, address 1 and mode 0 counts as a today, although it would not lead to the named port. Requiring the mode in both conditions makes such a load mixed.

Once the saver has been joined, nothing writes to the store any more, so one further load has a single correct answer. The loop starts at 0 with ttyA and kSaves is 100, so the last index is 99, which is odd and selects ttyB with address 2. Checking the mode, the name and the address after that load shows that the final save really stayed, and it gives the test a definite result however the two threads were scheduled.

None of this should affect a store that behaves correctly. The number of saves stays at 100, the reader still makes at least 20 loads unless a StoreError stops it, and the existing expectations on failure and mixed remain. The comment on done has to mention the early stop, and the comment above the test should state the rule about defaults, since that is now something the test checks.

@@ -464,12 +464,19 @@
 
 // Two links on one board, as the dialog and `pelunarctl write` are: one keeps switching
 // the board between two complete settings, the other keeps loading them. Every load
-// must be one of the two, never the address of one with the port of the other.
+// must be one of the two, never the address of one with the port of the other. A load
+// that begins after a completed save must not give the defaults either.
 TEST_F(IniBoardStoreTest, AReaderNeverSeesABoardHalfSaved) {
-    // Set by the saver after its last save. The reader keeps going until then, and for at least 20
-    // loads.
+    // Set by the saver after its last save, or after a save that threw. The reader keeps going
+    // until then, and for at least 20 loads.
     std::atomic<bool> done{false};
-    // Saves board 1 100 times, switching between ttyA with address 1 and ttyB with address 2.
+    constexpr int kSaves = 100;
+    // How many saves have returned true so far. The reader looks at it before each load.
+    std::atomic<int> saves{0};
+    // The StoreError that stopped the saver, if any. Read only after the saver is joined.
+    std::string saveFailure;
+    // Saves board 1 kSaves times, switching between ttyA with address 1 and ttyB with address 2.
+    // kSaves is even, so the last save is ttyB.
     std::thread saver([&] {
         test::FakeSerialPort port;
         test::FakeAdapterBus adapters;
@@ -477,10 +484,15 @@
         TCOMMEX link(port, adapters, store);
         link.FBoardIndex = 1;
         link.FCommMode = kModeNamedPort;
-        for (int i = 0; i < 100; ++i) {
-            link.FCommName = i % 2 == 0 ? "ttyA" : "ttyB";
-            link.FDevAdr = i % 2 == 0 ? 1 : 2;
-            link.SaveSettings();
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < kSaves; ++i) {
+                link.FCommName = i % 2 == 0 ? "ttyA" : "ttyB";
+                link.FDevAdr = i % 2 == 0 ? 1 : 2;
+                if (link.SaveSettings()) ++saves;
+            }
+        } catch (const StoreError& e) {
+            saveFailure = e.what();
         }
         done = true;
     });
@@ -491,8 +503,11 @@
     link.FBoardIndex = 1;
     int loads = 0;
     int mixed = 0;
+    int lost = 0;
     std::string failure;
     while (!done || loads < 20) {
+        // Taken before the load: a save that ends during the load may still be missed by it.
+        const bool savedBefore = saves > 0;
         try {
             // Any StoreError ends the loop and is reported through failure, rather than being
             // counted as a mixed load.
@@ -502,16 +517,31 @@
             break;
         }
         ++loads;
-        const bool a = link.FCommName == "ttyA" && link.FDevAdr == 1;
-        const bool b = link.FCommName == "ttyB" && link.FDevAdr == 2;
+        const bool named = link.FCommMode == kModeNamedPort;
+        const bool a = named && link.FCommName == "ttyA" && link.FDevAdr == 1;
+        const bool b = named && link.FCommName == "ttyB" && link.FDevAdr == 2;
         // Before the first save, a load gives the defaults: an empty name and
-        // kModeAdapterByDescription. That is also a valid outcome.
-        const bool nothingYet = link.FCommName.empty() && link.FCommMode == kModeAdapterByDescription;
-        if (!a && !b && !nothingYet) ++mixed;
+        // kModeAdapterByDescription. That is a valid outcome only until a save has completed.
+        // Later it means that the saved board was lost.
+        const bool defaults = link.FCommName.empty() && link.FCommMode == kModeAdapterByDescription;
+        if (defaults) {
+            if (savedBefore) ++lost;
+        } else if (!a && !b) {
+            ++mixed;
+        }
     }
     saver.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_EQ(lost, 0) << "of " << loads << " loads";
+    EXPECT_EQ(saveFailure, "");
+    EXPECT_EQ(saves.load(), kSaves);
+
+    // Nothing writes any more, so one more load must give exactly the last save.
+    link.LoadSettings();
+    EXPECT_EQ(link.FCommMode, kModeNamedPort);
+    EXPECT_EQ(link.FCommName, "ttyB");
+    EXPECT_EQ(link.FDevAdr, 2);
 }
 
 // `pelunarctl settings --address 5` and `--currencies 6` at once: each is a load, a
